Several encryptor tests pass without proving what their names claim. The half-way failure test never confirms at which encryption the save failed, and it tries only the third. The nested-entries test accepts a document in which nothing is enciphered. The root-path test has no entry that would expose a lookup from the current section. The plain-document test takes a snapshot that it never compares. The skipped-entries, single-section and inactive-encryptor tests have similar gaps. Make these tests fail when the described behaviour is missing, keep the present checks, and leave the encryptor unchanged.

The weakness is the same in all of these tests: the assertions hold for the right behaviour, but they also hold for some wrong behaviours that the test name rules out. A round trip that ends with the original values proves little if the values were never enciphered. An exception proves little if it can come from a different point than the one the test describes. I want each of these tests to observe the step it is named after.

The clearest case is AFailureHalfWayRestoresWhatWasEnciphered. It sets failAt to 3, lists a key, a section and another key, and then checks that the save throws TrsException and that the content equals the earlier snapshot. If the save threw at the first encryption for some other reason, nothing would have been enciphered, nothing would need restoring, and both checks would still hold. The half-way part of the name would be untested.

IdentityEncryptor has a calls member beside failAt, and it probably counts every encryption. With failAt 3, comparing calls with failAt gives 3 against 3 when the failure lands on the last entry. An unexpected throw during the first encryption would give 1 against 3, which the present lines accept and the new ones reject. That check costs one line and needs no new test double.

Once the position is checked, it makes sense to try the other two positions as well. Failing at 1 covers a save in which nothing is enciphered yet. Failing at 2 covers a section that fails while a key is already replaced. Failing at 3 covers a key and a section that both need restoring. I use a fresh encryptor in each round, so the count starts again, and I add the position to the failure message so that a broken round can be identified.

Recovery should also mean that the store is still usable. After the three failed saves, the same store is saved with a cipher that does not fail. I compare what that document loads to with what a document from a store that never failed loads to. I avoid comparing the two documents byte for byte, because a section that has been restored from its block might legitimately be serialised differently, and the loaded content is what matters here.

NestedEntriesComeBackInEitherOrder checks the store after the save and the loaded content, but it never looks at the document. Settings lies around Settings\Param\Name, so in both listing orders the outer section should end as one block. If the save enciphered nothing, the store would be unchanged and many values would probably come back through the document's own typing. The single-section test already shows values outside its listed section returning equal to the original.

So the nested test has to look at the raw form. I load the document without an encryptor and require exactly one line starting with \Settings\, which must be the rsEncryptedData key of type 2. I also require that the text "plain text" is absent from the document. Both requirements hold for either order, so they can stay inside the existing loop.

The single-section test already filters the raw lines with its own loop, and the nested test needs the same filter. I move it into a small helper that takes the dump and a section path, so the prefix is built in one place. For Settings\Comm the prefix is \Settings\Comm\, and the closing backslash keeps a section with a longer but similar name from matching. A second helper returns the document of a filled store that has no encryptor, because three tests compare against that.

With that filter available, the single-section test can also check the neighbouring section. Today it verifies that Settings\Param collapses to one key, but a save that enciphered too much could still load back correctly. The keys below Settings\Comm should read exactly as they do in a document saved without an encryptor. I also require three lines there, because otherwise two empty lists would count as equal.

PathsAreTakenFromTheRoot makes Settings\Comm the current section and lists only a full path. Adding the entry "Enabled" distinguishes the two possible lookups, since Enabled is a key of Settings\Comm and not of the root. If paths were looked up in the current section as well, that key would be enciphered too and calls would be 2. Taken from the root, the entry names nothing, and the encryptor's documented rule is to skip such an entry, so calls is 1. I also compare the content with a snapshot once the root is current again, because this test currently checks only the document and the restored root section.

The same counter sharpens EntriesNamingNothingAreSkipped: three entries, one of which names a key, must give one encryption. The document must not contain the unknown names, since a careless lookup could create them. I also load the document with the full list and with only the valid entry and compare the results, which covers skipping on the way back in.

APlainDocumentLoadsUnchanged stores Content(s) in plain and then never reads it. The variable reads like the first half of a check that was left unfinished, so I complete it: after the save, the store must still match that snapshot. I do not compare plain with the loaded content, because the document's typing may change a key's type, and the test deliberately compares one load with another.

The inactive test covers only the save, and it finds only one text in the document. I keep that check and also require that the whole document loads like one written without an encryptor. For the load side, I encipher Settings with a working encryptor and read the document through an inactive one. The store calls the encryptor only while it is active, so the block must stay in its stored form, as one line below Settings. Loading the same document with an active encryptor must give the original content, which shows that the block was readable and that only the inactive state kept it closed.

All of this stays within the tests, and the existing assertions keep their meaning. The one assumption I still have to confirm is that each enciphered entry causes exactly one EncryptBuffer call. The existing comment about the third encryption coming after earlier entries points that way, and so does the description of an enciphered key as one record and of a section as one stream.

@@ -152,6 +152,23 @@
   return Content(s);
 }
 
+// The document of a filled store that has no encryptor, to compare enciphered documents with.
+std::string PlainDocument() {
+  TrsStorage s;
+  Fill(s);
+  return SaveToBytes(s);
+}
+
+// The lines of a dump that start with the full name of a section and a backslash. The closing
+// backslash keeps sections whose names merely start alike apart.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string prefix = "\\" + section + "\\";
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
 TEST(Encryptor, AnEncipheredKeyIsTheBase64OfItsTypeAndValueSlot) {
   Saved<IdentityEncryptor> saved({"Settings\\Param\\TypeCablage"});
   // 03 00 and the 8 bytes of 2000 (D0 07 00 00 00 00 00 00).
@@ -186,7 +203,16 @@
 
 TEST(Encryptor, EntriesNamingNothingAreSkipped) {
   // Entries naming no key or section are ignored instead of failing the save.
-  Saved<IdentityEncryptor> saved({"No\\Such\\Thing", "Settings\\Param\\TypeCablage", "Nowhere"});
+  const std::vector<AnsiString> keys = {"No\\Such\\Thing", "Settings\\Param\\TypeCablage", "Nowhere"};
+  Saved<IdentityEncryptor> saved(keys);
+  // Only the middle entry names something, so the cipher runs once.
+  EXPECT_EQ(saved.encryptor.calls, 1);
+  // Looking the other entries up does not create them.
+  EXPECT_EQ(saved.document.find("Thing"), std::string::npos);
+  EXPECT_EQ(saved.document.find("Nowhere"), std::string::npos);
+  // They make no difference to a load either.
+  EXPECT_EQ(Loaded<IdentityEncryptor>(saved.document, keys),
+            Loaded<IdentityEncryptor>(saved.document, {"Settings\\Param\\TypeCablage"}));
   EXPECT_NE(saved.document.find("<TypeCablage>AwDQBwAAAAAAAA</TypeCablage>"), std::string::npos);
   EXPECT_EQ(Content(saved.store), saved.before);
 }
@@ -194,9 +220,12 @@
 TEST(Encryptor, ASectionBecomesOneBlock) {
   Saved<TrailerEncryptor> saved({"Settings\\Param"});
   EXPECT_EQ(Content(saved.store), saved.before);
-  std::vector<std::string> param;
-  for (const std::string& line : LoadedPlain(saved.document))
-    if (line.rfind("\\Settings\\Param\\", 0) == 0) param.push_back(line);
+  const std::vector<std::string> raw = LoadedPlain(saved.document);
+  // The section beside it is written as it is without an encryptor, its three keys still apart.
+  const std::vector<std::string> comm = LinesBelow(raw, "Settings\\Comm");
+  EXPECT_EQ(comm.size(), 3u);
+  EXPECT_EQ(comm, LinesBelow(LoadedPlain(PlainDocument()), "Settings\\Comm"));
+  const std::vector<std::string> param = LinesBelow(raw, "Settings\\Param");
   ASSERT_EQ(param.size(), 1u);
   // The whole section is saved as a single key in place of its members.
   EXPECT_EQ(param[0].rfind("\\Settings\\Param\\rsEncryptedData 2 ", 0), 0u) << param[0];
@@ -220,6 +249,11 @@
                                               std::vector<AnsiString>{"Settings\\Param\\Name", "Settings"}}) {
     // One entry lies inside the other; the test checks both orders of listing.
     Saved<TrailerEncryptor> saved(keys);
+    // In either order the outer section ends as one block with nothing readable beside it.
+    EXPECT_EQ(saved.document.find("plain text"), std::string::npos);
+    const std::vector<std::string> block = LinesBelow(LoadedPlain(saved.document), "Settings");
+    ASSERT_EQ(block.size(), 1u) << "first entry: " << keys[0];
+    EXPECT_EQ(block[0].rfind("\\Settings\\rsEncryptedData 2 ", 0), 0u) << block[0];
     EXPECT_EQ(Content(saved.store), saved.before);
     EXPECT_EQ(Loaded<TrailerEncryptor>(saved.document, keys), saved.before);
   }
@@ -228,15 +262,23 @@
 TEST(Encryptor, PathsAreTakenFromTheRoot) {
   TrsStorage s;
   Fill(s);
+  const std::vector<std::string> before = Content(s);
   // The encryptor's paths are still taken from the real root, and the root section is set back
   // after the save.
   s.SetRootSection("Settings\\Comm");
   IdentityEncryptor e;
-  e.SetEncryptKeys({"Settings\\Param\\TypeCablage"});
+  // "Enabled" is a key of the current section but not of the root, so this entry names nothing.
+  e.SetEncryptKeys({"Settings\\Param\\TypeCablage", "Enabled"});
   e.SetStorage(&s);
   const std::string doc = SaveToBytes(s);
   EXPECT_NE(doc.find("<TypeCablage>AwDQBwAAAAAAAA</TypeCablage>"), std::string::npos);
+  EXPECT_EQ(e.calls, 1) << "a path was taken from the current section";
+  EXPECT_EQ(LinesBelow(LoadedPlain(doc), "Settings\\Comm"),
+            LinesBelow(LoadedPlain(PlainDocument()), "Settings\\Comm"));
   EXPECT_EQ(s.RootSection(), "Settings\\Comm");
+  // Back at the real root, the store holds the plain values again.
+  s.SetRootSection("");
+  EXPECT_EQ(Content(s), before);
 }
 
 TEST(Encryptor, APlainDocumentLoadsUnchanged) {
@@ -244,6 +286,7 @@
   Fill(s);
   const std::vector<std::string> plain = Content(s);
   const std::string doc = SaveToBytes(s);
+  EXPECT_EQ(Content(s), plain) << "a save without an encryptor leaves the store as it was";
   // The listed sections hold no enciphered data, so the load matches a plain one.
   EXPECT_EQ(Loaded<IdentityEncryptor>(doc, {"Settings\\Param", "Settings\\Comm"}), LoadedPlain(doc));
   EXPECT_EQ(Loaded<IdentityEncryptor>(doc, {}, true), LoadedPlain(doc));
@@ -274,14 +317,29 @@
   TrsStorage s;
   Fill(s);
   const std::vector<std::string> before = Content(s);
+  const std::vector<AnsiString> keys = {"Settings\\Param\\TypeCablage", "Settings\\Comm", "Top"};
+  // The failure lands on each entry in turn. At the third one a key and a section are already
+  // enciphered; the throw must undo them.
+  for (int failAt : {1, 2, 3}) {
+    IdentityEncryptor e;
+    e.failAt = failAt;
+    e.SetEncryptKeys(keys);
+    e.SetStorage(&s);
+    EXPECT_THROW(SaveToBytes(s), TrsException) << "failure at encryption " << failAt;
+    // The save stopped at the chosen encryption, neither before it nor after it.
+    EXPECT_EQ(e.calls, failAt);
+    EXPECT_EQ(Content(s), before) << "failure at encryption " << failAt;
+  }
+  // The same store saves in full once the cipher works, and its document loads like that of a
+  // store that never failed.
   IdentityEncryptor e;
-  // The third encryption fails after earlier entries are already enciphered; the throw must undo
-  // them.
-  e.failAt = 3;
-  e.SetEncryptKeys({"Settings\\Param\\TypeCablage", "Settings\\Comm", "Top"});
-  e.SetStorage(&s);
-  EXPECT_THROW(SaveToBytes(s), TrsException);
+  e.SetEncryptKeys(keys);
+  e.SetStorage(&s);
+  const std::string doc = SaveToBytes(s);
+  EXPECT_EQ(e.calls, 3);
   EXPECT_EQ(Content(s), before);
+  Saved<IdentityEncryptor> fresh(keys);
+  EXPECT_EQ(Loaded<IdentityEncryptor>(doc, keys), Loaded<IdentityEncryptor>(fresh.document, keys));
 }
 
 TEST(Encryptor, ADamagedBlockFailsTheLoad) {
@@ -327,7 +385,23 @@
   // Being inactive skips the encryption, so the missing cipher never raises.
   e.SetActive(false);
   e.SetStorage(&s);
-  EXPECT_NE(SaveToBytes(s).find("plain text"), std::string::npos);
+  const std::string doc = SaveToBytes(s);
+  EXPECT_NE(doc.find("plain text"), std::string::npos);
+  // Not only that text: the whole document reads like one saved without an encryptor.
+  EXPECT_EQ(LoadedPlain(doc), LoadedPlain(PlainDocument()));
+
+  // A load through an inactive encryptor leaves the block in its stored form.
+  Saved<IdentityEncryptor> saved({"Settings"});
+  TrsStorage t;
+  IdentityEncryptor off;
+  off.SetEncryptKeys({"Settings"});
+  off.SetActive(false);
+  off.SetStorage(&t);
+  LoadFromBytes(t, saved.document);
+  EXPECT_EQ(LinesBelow(Content(t), "Settings").size(), 1u);
+  EXPECT_EQ(Content(t), LoadedPlain(saved.document));
+  // An active one deciphers the same document, so the block itself is sound.
+  EXPECT_EQ(Loaded<IdentityEncryptor>(saved.document, {"Settings"}), saved.before);
 }
 
 TEST(Encryptor, LinksAreUndoneOnEitherSide) {
